The dictionary tests check only that renaming a key keeps its position. Nothing checks that the item stays with the renamed key, that the old name is gone, or that a rename is refused when the key is absent or the new name is taken. Please cover these cases, with the taken name under both text and exact comparison, so a broken rename cannot pass unnoticed.

The present check on setKey renames "beta" to "Gamma" and then compares only the key sequence, which must be "Zeta", "alpha", "Gamma", "new". That proves the rename happens in place, but it says nothing about lookup. Dictionary.h keeps the entries in a vector and a separate hash from key text to position, so the key list can be right while the hash still knows the old name. In that state this test passes, although Exists for "beta" still answers true and "Gamma" cannot be found.

Dictionary.h also promises two refusals for setKey: a missing key raises 32811, and a new key that already exists raises 457. The lines after the rename check 32811 for Remove of an absent key, but they do not try setKey with one. A rename that silently does nothing, or that leaves two entries under one key, goes through as things stand.

I extend the existing rename check where it stands, because the loop's data is still in the dictionary there and the "beta" entry holds "BETA". After the rename, Exists for "beta" has to be false, and Item for "GAMMA" has to give "BETA". I ask Exists first on purpose, since Item adds a missing key with an Empty item, and reading "beta" that way would create the very key I want to see gone. The refusals go into a test of their own, because they need a small dictionary with known contents, and InsertionOrderIsKept should stay about order.

In the new test the dictionary holds "Disk" with 1 and "Screen" with 2. Renaming "Mouse" to "Keyboard" must give 32811, and "Keyboard" must not exist afterwards. Renaming "Disk" to "SCREEN" under text comparison must give 457, because "SCREEN" matches "Screen". The keys must then still read "Disk", "Screen", with items 1 and 2. The header does not say in words that a refused rename leaves the contents alone, but that is probably how setKey works, since a refusal that half applies would be of no use to a caller. With a directly built Dictionary, which compares exactly, the same rename must succeed and give "SCREEN", "Screen". A further rename of "SCREEN" to "Screen" is then an exact match and must raise 457. This pair shows that the clash test follows the compare mode rather than one fixed rule.

Two cases stay out. Renaming a key to another spelling of itself in text mode could count as a clash or as a plain respelling, and the header does not settle which. A rename where the old key is missing and the new one is taken depends on which condition setKey tests first. Pinning either would be a guess. For the numbers I follow the neighbouring lines: 32811 is written out, as it is for Remove, while 457 has the name vb::err::KeyAlreadyAssociated.

@@ -85,12 +85,41 @@
     // setKey renames in place: "beta" becomes "Gamma" at the third position, not at the end.
     d->setKey(QStringLiteral("beta"), QStringLiteral("Gamma"));
     EXPECT_EQ(keyTexts(*d), (QStringList{"Zeta", "alpha", "Gamma", "new"}));
+    // The item goes with the renamed key, and the old name is gone. Exists comes first, because
+    // reading Item of a missing key would add it.
+    EXPECT_FALSE(d->Exists(QStringLiteral("beta")));
+    EXPECT_EQ(d->Item(QStringLiteral("GAMMA")).toString(), QStringLiteral("BETA"));
 
     // Removing an absent key raises 32811 rather than doing nothing.
     EXPECT_EQ(errorOf([&] { d->Remove(QStringLiteral("nothing")); }), 32811);
     d->RemoveAll();
     EXPECT_EQ(d->Count(), 0);
     EXPECT_TRUE(d->Keys().empty());
+}
+
+TEST(Dictionary, RenamingRefusesAMissingKeyAndATakenName)
+{
+    auto d = textDictionary();
+    d->Add(QStringLiteral("Disk"), 1);
+    d->Add(QStringLiteral("Screen"), 2);
+    // An absent key cannot be renamed, and the new name is not added in its place.
+    EXPECT_EQ(errorOf([&] { d->setKey(QStringLiteral("Mouse"), QStringLiteral("Keyboard")); }), 32811);
+    EXPECT_FALSE(d->Exists(QStringLiteral("Keyboard")));
+    // In text mode "SCREEN" is the key "Screen", so the name is taken; both entries stay.
+    EXPECT_EQ(errorOf([&] { d->setKey(QStringLiteral("Disk"), QStringLiteral("SCREEN")); }),
+              vb::err::KeyAlreadyAssociated);
+    EXPECT_EQ(keyTexts(*d), (QStringList{"Disk", "Screen"}));
+    EXPECT_EQ(d->Item(QStringLiteral("disk")).toLong(), 1);
+    EXPECT_EQ(d->Item(QStringLiteral("screen")).toLong(), 2);
+
+    // With exact comparison the same rename is allowed; only the same spelling is taken.
+    Dictionary binary;
+    binary.Add(QStringLiteral("Disk"), 1);
+    binary.Add(QStringLiteral("Screen"), 2);
+    binary.setKey(QStringLiteral("Disk"), QStringLiteral("SCREEN"));
+    EXPECT_EQ(keyTexts(binary), (QStringList{"SCREEN", "Screen"}));
+    EXPECT_EQ(errorOf([&] { binary.setKey(QStringLiteral("SCREEN"), QStringLiteral("Screen")); }),
+              vb::err::KeyAlreadyAssociated);
 }
 
 TEST(Dictionary, KeyKindsAndReadingAMissingItem)
